With `-o FOLDER`, a path in which ".." follows a symbolic link names the wrong folder. The ".." cancels the link's name in the text, so the export lands beside the link instead of above the folder it points to, which is where the system's own tools would go. The script gets no error. Such a path should lead where the system leads. If the link before ".." is broken or leads to no folder, the run should fail with the usual "Can't create folder" message, and so should a folder check that itself fails. Other paths should give the same folder as today.

`OutputFolder` turns the argument into an absolute path with `fs::absolute` and then calls `lexically_normal()`. That function works on the text alone: it removes each ".." together with the name before it and never looks at the file system. This is right as long as the name before ".." is a real folder. When the name is a symbolic link, the system follows the link first and then goes to the parent of the link's target, which is usually a different folder.

Take the working directory `/work`, where `current` is a link to `/srv/data/2024`, and the argument `current/../backup`. Today the absolute path is `/work/current/../backup`, and `lexically_normal()` makes it `/work/backup`. The next statement, `fs::create_directories`, then creates that folder without complaint. The system would read the same argument as `/srv/data/backup`. Because the missing folder is simply made, nothing fails, and a script that later looks for its export under the path it passed does not find it.

The shortest remedy would be `fs::weakly_canonical` in place of `lexically_normal()`. It resolves every link in the existing part of the path, though, including links that no ".." follows. An argument such as `current/backup` would then become `/srv/data/2024/backup`, and the folder item built from the path would carry a name the user did not type. Dropping normalisation altogether is no better, because "." and ".." would then stay in the path that the folder item keeps. I want to resolve a link only where a ".." follows it, since that is the only place where the textual rule gives the wrong folder.

So I walk through the components of the absolute path and collect them. At each "..", I look at the path collected so far, and if it is a link, I replace it with its `fs::canonical` form before appending the "..". At the end I still call `lexically_normal()` on the result. With the example, the collected `/work/current` becomes `/srv/data/2024`, the path grows to `/srv/data/2024/../backup`, and the result is `/srv/data/backup`. A path without such a link reaches `lexically_normal()` with the same components as before, so its result stays the same, including the trailing separator that an argument of "." produces.

One detail needs care. For `current/./..` or `current/sub/../..`, the normalised path before the last ".." is `/work/current/`, with a separator at the end. Asked about a path in that form, the system follows the link and reports the folder behind it, so the link would be missed. I therefore take `parent_path()` when the normalised path has no filename, which strips only the separator. For the root, `parent_path()` gives the root again, so a surplus ".." there does no harm.

A name that does not exist yet is not a link, so `missing/../out` still gives `/work/out`. The system would refuse that path, but it works today and I see no reason to break it. For the same reason, the error code of the link test goes into a variable of its own: a missing name sets it, and that must not end the run. A broken link before ".." is different, because there is no folder whose parent could be meant. `fs::canonical` fails there and its reason goes into `error`. A link to a regular file resolves without an error, so I check the target separately and report `not_a_directory`.

The final check in `OutputFolder` asks the same question, but with the overload of `fs::is_directory` that throws when the status cannot be read. Such an exception would bypass the "Can't create folder" message that the code just below builds from `error`. I use one small helper for both checks. It takes the error code and sets `not_a_directory` only when the system gave no reason of its own. The message keeps naming `path` as the user typed it.

Tests should pin down the linked case by checking that the export is under the target's parent and that no folder appears beside the link. The `./..` and `sub/../..` forms deserve a case each. A broken link and a link to a file, each followed by "..", should give the failure message and create nothing. Finally, `missing/../out` and a link without any ".." after it should give the same folder as today.

@@ -19,16 +19,46 @@
 
 constexpr int kFailedExitCode = 1;
 
+// Sets `error` when `path` is no folder, or when the system cannot tell.
+void RequireFolder(const fs::path& path, std::error_code& error) {
+    if (!fs::is_directory(path, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+}
+
+// The absolute `path` without "." and "..", naming the folder that the system finds by it: a
+// ".." after a link leads above the folder that the link points to, not back to the folder
+// that holds the link. After any other name, a missing one too, ".." takes that name away.
+// Links that no ".." follows stay as given. Sets `error` when a ".." follows a link that
+// leads to no folder.
+fs::path WithoutDots(const fs::path& path, std::error_code& error) {
+    fs::path folder;
+    for (const fs::path& part : path) {
+        if (part == "..") {
+            fs::path before = folder.lexically_normal();
+            // A separator at the end ("link/.") would have the link followed, not seen.
+            if (!before.has_filename()) before = before.parent_path();
+            std::error_code unread;  // what cannot be looked at counts as no link
+            if (fs::is_symlink(before, unread)) {
+                folder = fs::canonical(before, error);
+                if (!error) RequireFolder(folder, error);
+                if (error) return {};
+            }
+        }
+        folder /= part;
+    }
+    return folder.lexically_normal();
+}
+
 // The folder at `path`, made with the folders above it when missing; nothing, with the
 // reason in `msg`, when it cannot be had.
 framework::Ref<framework::FolderItem> OutputFolder(const std::string& path, std::string& msg) {
     std::error_code error;
     fs::path folder;
     if (path.empty()) error = std::make_error_code(std::errc::no_such_file_or_directory);
-    if (!error) folder = fs::absolute(path, error).lexically_normal();
+    if (!error) folder = fs::absolute(path, error);
+    if (!error) folder = WithoutDots(folder, error);
     if (!error) fs::create_directories(folder, error);
-    if (!error && !fs::is_directory(folder))
-        error = std::make_error_code(std::errc::not_a_directory);
+    if (!error) RequireFolder(folder, error);
     if (error) {
         msg = "Can't create folder " + path + ": " + error.message();
         return nullptr;
